When [Web] Listen names a valid, permitted address that cannot be listened on at start-up, because the port is still taken or the interface is not up yet, the web page stays off until the settings are reloaded. On an unattended recorder that may last for weeks.

The recorder should keep trying by itself, soon at first and at most a minute apart. The failure notice must not be repeated meanwhile, though a cause that changes belongs in the log. Once the server runs, the failure leaves the status line. A reload starts afresh, and stopping the server ends the attempts.

startWeb() makes exactly one attempt. When m_web->start() returns false, it resets m_web, keeps the cause in m_webFailureWords, raises the kWebNotice failure and emits statusChanged(). Nothing there arranges a second attempt, so only restartWeb(), which its comment ties to new [Web] keys, brings the server back.

That is harsh for the kind of failure start() reports. A port still held by a program that is about to exit, or an interface that comes up a few seconds after the recorder, are both passing conditions. The settings are right and the same call would succeed a little later, yet the page stays down until somebody reloads.

Take a recorder whose port is taken when it starts and is freed 20 seconds later. Today the attempt at 0 s fails, m_web is null, and it is still null an hour later. With waits of 5, 10, 20, 40 and then 60 seconds, the attempts come at about 0, 5, 15 and 35 s, and the one at 35 s succeeds. If the port never becomes free, further attempts follow at about 75, 135 and 195 s, and then every minute.

I want the growing wait because a fixed one serves only one of these cases well. Five seconds is right for a port about to be released, but an address that stays taken should not cost an attempt every five seconds for weeks. An attempt is not free either: it builds a WebServer and publishes a fresh status before start() is called, and probably the strings and the archive list too, all on the recorder's thread. A minute as the longest wait keeps that cost low and still brings the page back promptly.

Only the branch in which start() failed should ask for another attempt. A Listen value that is no address, or one that is refused, cannot improve by waiting, because it needs new settings. Those cases go on to the shared end of startWeb() with their words and their notice, and no timer is set for them.

The once-a-second refresh could drive the attempts instead, but it would need to remember when the last one ran, and Recorder has no member for that. A single-shot QTimer that is a child of the recorder holds both the pending attempt and the last wait, and it goes away with its parent. I find it again by object name, so there is one timer however many attempts fail. A bare QTimer::singleShot would be shorter, but stopWeb() could not cancel it, and a reload during the wait would leave two chains of attempts running.

Notices need care. The recorder's rule is that a failure is said once and again only after it has healed. I do not want to lean on raise() staying quiet on every attempt, since it may also write to the log. The words left by the attempt before tell me whether this failure has been said: startWeb() copies them before clearing m_webFailureWords and raises only when the copy is empty. If a later attempt fails with other words, say because the interface is now up but the port is taken, the full error goes to the log as a warning and the new words replace the old ones.

When a later attempt succeeds, m_webFailureWords has already been cleared at the top of startWeb(), but nothing tells the front-end, and the notice would still count as open. So the success path calls healed() and emits statusChanged() when there were words from before. A first attempt that succeeds behaves as it does now: it logs the address and returns.

That use of the words affects restartWeb(). It calls healed() so that a failure of the old keys may be said again, but the old words would still be there when startWeb() runs. The new attempt would then count as a repeat: no notice would come, and the wait would be doubled instead of beginning at five seconds. restartWeb() therefore has to clear the words before it starts the server. Its comment already promises that the failure may be said again, and I extend it to say that the waits begin anew.

stopWeb() must also stop a waiting timer, or a server that was switched off could come back by itself. The timer's action checks that no server runs and that the recorder is not closed, which also covers a timeout that arrives during the close. I set the timer before raise(), because a front-end may answer the notice with something that runs the event loop; an attempt that fires in there finds the words already stored.

One detail of the wait deserves attention. The doubling reads the timer's interval, and a QTimer that was just made has an interval of 0, which would double to 0 and give a busy loop. Giving the timer the first wait when it is made rules that out, even if startWeb() is ever called with words left over from a failure that set no timer. In that case the first wait is ten seconds, which does no harm.

A test can occupy a loopback port with a socket, start a recorder that is to listen there, and expect one failureRaised() and no server. After the socket closes, the server should answer within the next wait without a reload, and the status line should lose the web failure. While the port stays taken past the second attempt, the count of notices must still be one. A reload with the port still taken should raise the notice once more, and after stopWeb() a freed port must stay free. The refused and malformed addresses are worth a check that no attempt follows them.

@@ -1,5 +1,6 @@
 // The recorder's side of the web server: it starts the server when [Web] Listen asks for
-// one, and publishes what the server shows (the status every second, the archive when it
+// one (again and again while its address cannot be listened on), and publishes what the
+// server shows (the status every second, the archive when it
 // changed or was loaded, the page's texts with the language). The server reads only that.
 
 #include "app/Logging.h"
@@ -16,12 +17,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace app {
 
 namespace {
 
 constexpr char kWebNotice[] = "web";  // the notice of a server that cannot run
+
+// A server that could not listen is tried again after the first wait; each further failure
+// doubles the wait, up to the longest.
+constexpr char kWebRetryTimer[] = "webRetry";  // the timer's object name
+constexpr int kWebRetryFirstMs = 5000;
+constexpr int kWebRetryLongestMs = 60000;
 
 const char *statusKindWord(StatusKind kind)
 {
@@ -34,12 +45,36 @@
     return "stopped";
 }
 
+// The timer of the next attempt, a child of the recorder; null before the first was needed.
+QTimer *webRetryTimer(const QObject *recorder)
+{
+    return recorder->findChild<QTimer *>(QLatin1String(kWebRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `attempt` once after the wait; `again`: the attempt before this one failed too. The
+// timer is made once and keeps the `attempt` it was made with.
+void tryWebLater(QObject *recorder, bool again, const std::function<void()> &attempt)
+{
+    QTimer *timer = webRetryTimer(recorder);
+    if (!timer) {
+        timer = new QTimer(recorder);
+        timer->setObjectName(QLatin1String(kWebRetryTimer));
+        timer->setSingleShot(true);
+        timer->setInterval(kWebRetryFirstMs);
+        QObject::connect(timer, &QTimer::timeout, recorder, attempt);
+    }
+    timer->start(again ? std::min(timer->interval() * 2, kWebRetryLongestMs) : kWebRetryFirstMs);
+}
+
 }  // namespace
 
 // Said once, with its cause, in the status line, a notice and the log; the recording is not
-// touched by anything the web server does or fails to do.
+// touched by anything the web server does or fails to do. An address that cannot be listened
+// on (a port still taken, an interface not up yet) is tried again later, without a further
+// notice; settings that allow no server are not.
 void Recorder::startWeb()
 {
+    const QString saidWords = m_webFailureWords;  // of the attempt before; empty: a first one
     m_webFailureWords.clear();
     if (m_settings.webListen.isEmpty())
         return;
@@ -57,26 +92,41 @@
         publishWebStatus();
         if (m_web->start(*address, &error, &words)) {
             qCInfo(lcApp).noquote() << QStringLiteral("web page and API on http://%1/").arg(web::hostAndPort(*address, m_web->port()));
+            if (!saidWords.isEmpty()) {
+                healed(QLatin1String(kWebNotice));
+                emit statusChanged();
+            }
             return;
         }
         m_web.reset();
+        tryWebLater(this, !saidWords.isEmpty(), [this] {
+            if (!m_web && !m_closed)
+                startWeb();
+        });
     }
     m_webFailureWords = words;
-    raise(QLatin1String(kWebNotice), QString(), error);
+    if (saidWords.isEmpty())
+        raise(QLatin1String(kWebNotice), QString(), error);
+    else if (words != saidWords)
+        qCWarning(lcApp).noquote() << error;
     emit statusChanged();
 }
 
+// Ends the attempts of a server that could not listen, too.
 void Recorder::stopWeb()
 {
+    if (QTimer *retry = webRetryTimer(this))
+        retry->stop();
     m_web.reset();
 }
 
 // New [Web] keys (a reload): the server starts again on them, and a failure of the old ones
-// may be said again.
+// may be said again. The waits between attempts begin anew as well.
 void Recorder::restartWeb()
 {
     stopWeb();
     healed(QLatin1String(kWebNotice));
+    m_webFailureWords.clear();  // so that startWeb() takes this for a first attempt
     startWeb();
     emit statusChanged();
 }
